The translation table relies on rules that it only describes in a comment: each column repeats the English text's placeholders and mnemonic. Nothing in this file checks a row, so a slip while adding a text goes unnoticed until a technician meets it. A forgotten comma between two columns shifts the languages and leaves a blank label, and a lost %1 drops a file name from a message.

Make the build fail when a row lacks a text, has placeholders or mnemonics that differ from the English, repeats another row's English text, or has an English text outside ASCII. Lookup results must stay as they are.

The file comment promises that where a row has a mnemonic ampersand or %1 and %2 placeholders, every column carries them too, and that QString::arg and mnemonic handling therefore work the same after translation. That promise is only prose. `ROWS` is a plain `const` array of string literals, and the compiler accepts any row that fits the shape of `KARVO_TEXT`, whether or not it keeps the promise.

The shape itself is weaker than it looks. `KARVO_TEXT` holds five `const char*` columns, and aggregate initialization accepts fewer than five initializers. Adjacent string literals are also joined by the language. Together these two rules turn a single missing comma into a valid row with four texts, the last pointer being null.

The "All Files (*)" row at the end of the table shows the effect. Suppose the comma after "Alle Dateien (*)" is lost. The German column becomes "Alle Dateien (*)Todos los archivos (*)", the Spanish column becomes "Tutti i file (*)", and the Italian column is null. Under the present lines this compiles, and `KarvoText(4, "All Files (*)")` finds the row and returns `QString::fromUtf8` of a null pointer, which is an empty string. An Italian user gets a blank entry, which is worse than the English fallback for a text with no row.

With the new lines the same slip stops the build. `IsComplete` reads column 4 through `ColumnText`, gets an empty view and returns false for that row. `FirstRowBreaking` then returns the row's index instead of `std::size(ROWS)`, and the first `static_assert` fails with the message that a row lacks the text of a column.

Two further slips follow from the way `KarvoText` searches. It returns on the first row whose English text matches, so a second row with the same English text is dead: somebody can correct its translations and see no effect. It also compares through `QLatin1String`, while the translated columns are decoded as UTF-8. An English text with a non-ASCII character, such as a typographic ellipsis, would be read as several Latin-1 characters and would not match the caller's string. Both deserve a rule, because in both cases the row looks right in the source and does nothing.

I want these checks at compile time rather than in a test or at program start. Everything they need is known to the compiler once `ROWS` is `constexpr`, and that costs nothing at run time. The test that walks `KarvoTextRows` has the task of keeping these texts apart from the fixed five-language table. Whether it also looks at placeholders still has to be checked, but even if it does, a failed build reaches the person typing the row sooner. An assertion inside `KarvoText` would be weaker still, since it would examine just the rows that somebody happens to look up.

The placeholder comparison needs some care over what counts as equal. Word order differs between languages, so positions must not matter, and `arg` replaces each occurrence of a number, so repetition does not matter either. I therefore record which placeholder numbers occur in a text and compare those sets. `MarksOf` accepts one or two digits after the percent sign, as `arg` does, so %1 and %12 count as different placeholders, and it skips the L of the localized form.

For mnemonics I compare how many letters a text marks, and not which ones, because the file comment allows the ampersand to sit on a different letter. A doubled ampersand displays as a plain one, so it is skipped. As an example, both "&Undo %1" and "%1 &rückgängig" yield one mnemonic and placeholder 1, so they agree. If the German text were just "&rückgängig", its placeholder set would be empty and `HasEqualMarks` would reject the row. Today that row compiles, and the German user loses the name of the action.

One detail matters for the quality of the error. Constructing a `std::string_view` from a null pointer is undefined, and during constant evaluation it produces an error about a non-constant condition. One missing comma would then trigger a confusing message from the placeholder and mnemonic rule too. `ColumnText` maps a null column to an empty view, so each rule can be evaluated on any row and a failure remains an ordinary failed assertion.

A bare true or false would tell the maintainer which rule is broken but not where, which is tedious in a long table. Returning the index of the first offending row and comparing it with the number of rows helps, since compilers that print both sides of a failed comparison then give the row's position. I keep one assertion per rule so that the message names the kind of mistake.

The number of languages appears as a literal 4 in the bound check of `KarvoText`. The new rules need the same number, so I derive `COLUMN_COUNT` from the array inside `KARVO_TEXT` and use it in both places. The behaviour is unchanged: the count is 5, so `language >= COLUMN_COUNT` rejects 5 and above exactly as `language > 4` does, and index 4 still reaches the Italian column. Index 0 and negative values are still caught by the first half of the condition.

Nothing else changes for callers. The search loop stays as it is, so `KarvoText(2, "Close")` still returns "Schließen" and `KarvoText(2, "close")` still returns its input. The menu code and the current-language wrapper pass their arguments as before, and a `constexpr` array still converts to the span that `KarvoTextRows` returns. The comment saying that the first matching row wins does need rewording, because at most one row can match once duplicates are refused.

The rows already in the table have to satisfy the rules, or the file does not compile. From reading through them I expect that they do, and the build settles it. The evaluation cost should be small: the texts are short, and the duplicate rule compares each row just with the rows before it. The largest piece of work is comparing the hundred flags per translated column, which should stay well within the usual constant-evaluation limits.

For tests, the useful things to pin down are the lookup results around the bound: index 0 and index 5 return the English text, and index 4 returns the Italian one. The rules themselves need no separate run-time test, because each build evaluates them over the whole table. They do not judge whether a translation is correct, nor do they notice two complete columns that are swapped, so reading a new row carefully remains the translator's job.

@@ -5,14 +5,24 @@
  * match and returns the chosen column, while KarvoTextRows hands the whole table to callers that
  * walk it. Where a row has a mnemonic ampersand or %1 and %2 placeholders, every column carries
  * them too, though the ampersand may sit on a different letter. This lets QString::arg and
- * mnemonic handling work the same after translation.
+ * mnemonic handling work the same after translation. The build checks this for every row, and also
+ * that no column is left out and that each English text is plain ASCII and occurs only once.
  */
 #include "lang/KarvoTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
+// The number of columns in a row, one for each language index.
+constexpr int COLUMN_COUNT = std::extent_v<decltype(KARVO_TEXT::text)>;
+
 // clang-format off
-const KARVO_TEXT ROWS[] = {
+constexpr KARVO_TEXT ROWS[] = {
     // What a read or a write could not prove.
     {{"Damaged record in the dump", "Enregistrement endommagé dans le vidage",
       "Beschädigter Datensatz im Speicherabzug", "Registro dañado en el volcado",
@@ -141,6 +151,106 @@
 };
 // clang-format on
 
+// What QString::arg and the mnemonic handling read in a text: the numbers of its placeholders, and
+// how many letters it marks with an ampersand.
+struct TEXT_MARKS {
+    std::array<bool, 100> placeholders{};
+    int mnemonics = 0;
+
+    bool operator==(const TEXT_MARKS&) const = default;
+};
+
+// The text of one column, empty where the row gives none.
+constexpr std::string_view ColumnText(const KARVO_TEXT& row, int column) {
+    const char* text = row.text[column];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Collects the marks of a text. A placeholder is a percent sign with one or two digits, and may
+// have an L before the digits. A doubled ampersand shows as a plain one and marks no letter.
+constexpr TEXT_MARKS MarksOf(std::string_view text) {
+    TEXT_MARKS marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '&') {
+            if (next == '&')
+                ++i;
+            else
+                ++marks.mnemonics;
+        } else if (text[i] == '%') {
+            const std::size_t first = i + (next == 'L' ? 2 : 1);
+            std::size_t end = first;
+            std::size_t number = 0;
+            while (end < text.size() && end < first + 2 && IsDigit(text[end]))
+                number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+            if (end > first)
+                marks.placeholders[number] = true;
+        }
+    }
+    return marks;
+}
+
+// Every column holds a text. A comma forgotten between two columns joins their literals and leaves
+// the last column null, which would show as a blank label.
+constexpr bool IsComplete(const KARVO_TEXT& row) {
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        if (ColumnText(row, column).empty())
+            return false;
+    return true;
+}
+
+// The English text is plain ASCII. KarvoText compares it as Latin-1, so any other character, stored
+// here as UTF-8, would keep the row from matching.
+constexpr bool HasAsciiKey(const KARVO_TEXT& row) {
+    for (const char c : ColumnText(row, 0))
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+// Every translation has the placeholders of the English text and as many mnemonics. Their order
+// and the marked letter are free.
+constexpr bool HasEqualMarks(const KARVO_TEXT& row) {
+    const TEXT_MARKS english = MarksOf(ColumnText(row, 0));
+    for (int column = 1; column < COLUMN_COUNT; ++column)
+        if (!(MarksOf(ColumnText(row, column)) == english))
+            return false;
+    return true;
+}
+
+// No earlier row has the same English text. KarvoText would never reach the later one.
+constexpr bool HasNewKey(const KARVO_TEXT& row) {
+    for (const KARVO_TEXT& earlier : ROWS) {
+        if (&earlier == &row)
+            break;
+        if (ColumnText(earlier, 0) == ColumnText(row, 0))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const KARVO_TEXT&)) {
+    std::size_t index = 0;
+    while (index < std::size(ROWS) && rule(ROWS[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(IsComplete) == std::size(ROWS),
+              "a row lacks the text of a column (missing comma?)");
+static_assert(FirstRowBreaking(HasAsciiKey) == std::size(ROWS),
+              "the English text of a row is not plain ASCII");
+static_assert(FirstRowBreaking(HasEqualMarks) == std::size(ROWS),
+              "a translation differs from the English in its placeholders or mnemonics");
+static_assert(FirstRowBreaking(HasNewKey) == std::size(ROWS),
+              "two rows have the same English text");
+
 } // namespace
 
 // Returns a view over the whole table in declaration order. The span refers to the namespace-scope
@@ -152,18 +262,20 @@
 }
 
 // Translates english into the language with the given index, or returns it unchanged. The match is
-// exact and case-sensitive against column 0, and the first matching row wins. For example,
+// exact and case-sensitive against column 0, and since no two rows share an English text, at most
+// one row matches. For example,
 // KarvoText(2, "Close") finds the row whose English is "Close" and returns its German column
 // "Schließen", decoded from UTF-8. KarvoText(2, "close") finds no row and gives back "close".
 QString KarvoText(int language, const QString& english) {
     // Index 0 is English itself, and an index below 0 or above 4 has no column in a row. Both
     // return the input before any search, which agrees with LanguageProfileName treating every
     // index outside 1 to 4 as English.
-    if (language < 1 || language > 4)
+    if (language < 1 || language >= COLUMN_COUNT)
         return english;
     // The search walks the rows in order on every call and keeps nothing between calls. A text
     // translated many times is searched each time, and the language can change between calls with
-    // no state to reset.
+    // no state to reset. The checks below the table make the Latin-1 comparison safe and ensure
+    // that the chosen column holds a text.
     for (const KARVO_TEXT& row : ROWS)
         if (english == QLatin1String(row.text[0]))
             return QString::fromUtf8(row.text[language]);
